TReferenceFilesInMemory serves a run that draws many sheets, so its per-sheet work should be as small as possible. Today every open of a held reference file allocates a map entry and every close frees it, sheet after sheet. Calls on descriptors that belong to the disk still search the map of open memory files before going on, and matching a path measures it afresh for each held name. Make repeated opening and closing free of heap traffic once the first files have been closed, and make disk descriptors and path matching cheaper. Descriptors and results must stay as they are.

TReferenceFilesInMemory exists so that drawing many sheets costs no system calls for the reference files, which makes its own bookkeeping the cost that remains. OpenForReading takes a descriptor and writes `Open[fd] = {held, 0}`. Since each descriptor is new, this always allocates a node in the std::map. Close calls `Open.erase(fd)`, which frees that node again. A sheet opens four reference files, so each sheet pays for four allocations and four frees of nodes that all have the same size and shape.

There are two smaller costs on the same path. Opened searches the map for any descriptor, including an ordinary one from the system that cannot be there, and Close does the same through erase. Find compares `held.Path == path` with a `const char*`, so the length of the path is worked out again for each held file it is compared with. None of this is wrong, but all of it repeats for every sheet.

The most obvious remedy is a different container, such as a small fixed array of open files, or a separate list of free nodes. Either would need a new or changed member in the class, and the header should stay as it is. A static or thread-local pool would avoid that, but it would tie nodes of one object to another and raise questions of lifetime and threads. The map itself can hold the idle entries instead: std::map can extract a node, let its key be changed and insert it again without allocating.

So Close extracts the node and puts it back under the negated descriptor, and OpenForReading takes such a spare node before it allocates a new one. Memory descriptors start at 2^30, so their negations are negative and cannot be mistaken for any of them. Negative keys also sort first, so looking at `Open.begin()` is enough to know whether a spare exists. A new node is allocated only when there is no spare, so the map never holds more nodes than the largest number of files that were open at once.

Take a run that opens four files as its first use of memory descriptors: they get 1073741824 to 1073741827. Under the present lines, closing them frees four nodes, and the next open, 1073741828, allocates another. Under the new lines, closing leaves four entries with keys -1073741824 to -1073741827. The next open finds -1073741827 at the front, gives that node the key 1073741828 and offset 0, and allocates nothing. The caller receives the same descriptor number in both cases.

The spare entries make the range check in Opened a matter of correctness as well as speed. Without it, a call with a negative number that happens to match a spare key would find a closed file. With the check, any number below 2^30 returns nullptr at once. For example, descriptor 5, which can only come from the system, now skips the search, and -1 is still treated as not open here. Close applies the same test before it extracts anything, so both values go straight to `Behind.Close`, which is where they end up today.

A descriptor at or above 2^30 that this object did not open still needs the search, because files in front can be stacked and another one may own it. In Close, extract then yields an empty node and the call goes on to Behind. A second close of the same memory descriptor behaves the same way, because its entry now sits under the negative key. Descriptor numbers also wrap round eventually, so a spare key could already be taken when the same number is closed again. The insertion then leaves the old spare in place and the extracted node is released, which costs one later allocation and nothing else.

In Find I build one std::string_view from the path, so its length is measured once, and a held path of another length is rejected by that length. I considered a hash table for the names, but with so few held files a short loop is simpler and probably no slower. NewMemoryDescriptor keeps its counter and its numbering. Only the literal 2^30 moves into a named constant, because the range checks must agree with the numbers it hands out.

A test should open the held files, read part of one, close them all and open them again, then check that the second reading starts at the first byte and gives the whole content. It should also check that a closed descriptor, its negation and a small system descriptor all reach the file system behind when they are passed to Close. Counting allocations across a second round of opens and closes would pin down the gain itself, provided the test's paths and the file system behind do not allocate in between.

@@ -4,15 +4,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "group/Fingerprint.h"
 #include "group/ReferenceCheck.h"
 #include "group/SheetIssuer.h"
 
+namespace {
+
+// The descriptors of files in memory start here; the system gives only
+// smaller ones.
+constexpr int kFirstMemoryDescriptor = 1 << 30;
+
+// The entry of a closed file stays in the map of open ones under this key,
+// so that the next open takes it over instead of allocating its own. The key
+// is negative: no descriptor equals it, and the spare entries come first.
+constexpr int SpareKey(int fd) { return -fd; }
+
+}  // namespace
+
 int NewMemoryDescriptor() {
   // Wraps round long after any descriptor of the first round was closed.
   static std::atomic<unsigned> next{0};
-  return static_cast<int>((1u << 30) | (next.fetch_add(1, std::memory_order_relaxed) & ((1u << 30) - 1)));
+  constexpr unsigned first = kFirstMemoryDescriptor;
+  return static_cast<int>(first | (next.fetch_add(1, std::memory_order_relaxed) & (first - 1)));
 }
 
 TReferenceFilesInMemory::TReferenceFilesInMemory(const std::filesystem::path& dataFolder, TFileSystem& behind)
@@ -32,13 +48,17 @@
 }
 
 const TReferenceFilesInMemory::THeld* TReferenceFilesInMemory::Find(const char* path) const {
+  // Measured once; a held path of another length is passed over by that alone.
+  const std::string_view name(path);
   for (const THeld& held : Held) {
-    if (held.Path == path) return &held;
+    if (name == held.Path) return &held;
   }
   return nullptr;
 }
 
 TReferenceFilesInMemory::TOpened* TReferenceFilesInMemory::Opened(int fd) {
+  // A file on disk needs no search, and a spare entry is not an open file.
+  if (fd < kFirstMemoryDescriptor) return nullptr;
   const auto found = Open.find(fd);
   return found == Open.end() ? nullptr : &found->second;
 }
@@ -47,7 +67,15 @@
   const THeld* held = Find(path);
   if (held == nullptr) return Behind.OpenForReading(path);
   const int fd = NewMemoryDescriptor();
-  Open[fd] = {held, 0};
+  const auto spare = Open.begin();
+  if (spare != Open.end() && spare->first < 0) {
+    auto entry = Open.extract(spare);
+    entry.key() = fd;
+    entry.mapped() = {held, 0};
+    Open.insert(Open.end(), std::move(entry));
+  } else {
+    Open[fd] = {held, 0};
+  }
   return fd;
 }
 
@@ -67,8 +95,13 @@
 }
 
 int TReferenceFilesInMemory::Close(int fd) {
-  if (Open.erase(fd) != 0) return 0;
-  return Behind.Close(fd);
+  if (fd < kFirstMemoryDescriptor) return Behind.Close(fd);
+  auto entry = Open.extract(fd);
+  if (entry.empty()) return Behind.Close(fd);
+  // Should the key be taken after a wrap round, the entry is just freed.
+  entry.key() = SpareKey(fd);
+  Open.insert(Open.begin(), std::move(entry));
+  return 0;
 }
 
 int TReferenceFilesInMemory::IdentifyOpen(int fd, TFileIdentity& identity) {
